When a checked argument reader refuses a value, it should not hand that value back. Today FiniteNumber leaves an infinite number in the caller's variable, ExistingPlayer leaves the number of a player that does not exist, EntityType and GoodType leave an ID that names nothing, and WorldPosition overwrites the caller's position with a point outside the world. A script function that reads straight into its own data can therefore keep a bad value. After a refusal, numbers, players and types should be 0 and a position should keep what it held. Accepted values and log messages stay unchanged.

Most of the checked readers answer a bool and deliver the value through a reference. Five of them write to that reference before the last check has run, so a false answer can come with the very value that was refused. FiniteNumber even says so in a comment, which asks callers to test the answer and not the value. WorldPosition has a similar comment about a point outside the world. The comments describe the weakness but do not remove it.

The readers are also inconsistent with themselves. FiniteNumber sets value to 0.0f first, so an argument that is no number comes back as 0, but an infinite one comes back as infinity. GoodType yields 0 for a non-number or a negative number, yet it keeps an ID that IsValidID has just rejected. EntityType sets props to null for a number without properties while type still holds that number, so its two outputs contradict each other.

This matters because a caller need not read into a throwaway local. The offer script function passes offer->Good.GoodType directly to GoodType, so a refused good lands in the offer object itself. That function tests the answer in the same condition, so the offer is probably dropped afterwards. Still, the reader should not depend on every function discarding its target after a failure.

The cause is the same in all five places: the output parameter doubles as the working variable. I therefore read into a local, run the checks on the local, and assign the output once the value is accepted. The alternative is to keep the early write and reset the output on each failing path. That needs one more statement per failure, and a check added later could easily forget it. With a local, a forgotten assignment would show up on the successful path, where it is noticed at once.

For the scalar outputs I choose 0 as the refused result and do not leave them untouched. FiniteNumber, EntityType and GoodType already produce 0 for an argument that is no number, and callers may rely on that. Leaving the old content in place would change those cases, whereas 0 only replaces results that were bad. ExistingPlayer gets an explicit player = 0 at the start, so its result on failure does not depend on what Player leaves behind.

A position is different, because (0, 0) may well be a real point on the map and cannot stand for "none". WorldPosition therefore leaves the caller's vector alone until the point has passed every test. FinitePosition now fills a local candidate, and the test for a missing landscape and the IsPositionInWorld test both come before the assignment. I construct the candidate with two zeros, so its coordinates have a defined value from the start.

Take GoodType with the argument 500 and a goods manager that reports 40 IDs. At present good becomes 500, IsValidID refuses it, and the caller gets false together with 500. With the local, number is 500, good is set to 0, the same message is logged, and the caller gets false together with 0. For the argument 7, both forms answer true with good equal to 7.

Take FiniteNumber with math.huge. The present lines store infinity in value and then return false through Fail. The new lines keep infinity in number, so value stays at the 0.0f it was given on entry. Similarly, if player 6 does not exist, ExistingPlayer logs "player 6 does not exist" as before, because the message now takes number, but the caller's player is 0 and not 6.

The messages need some care, since several of them print the value under test. ExistingPlayer has to format number, and WorldPosition has to format candidate.X and candidate.Y; otherwise the log would show 0 or the caller's old position. The conversions stay as they are: EntityType and GoodType still test the sign before the cast and still go through Int, so a value between 0 and 1 still ends as no type. I split that expression with a local named positive only to keep the lines short. The comments that describe the old leak have to go, and the opening comment of the file should state the new rule.

Tests should preset each output to a recognisable value, pass a refused argument, and check both the false answer and the output. The useful cases are an infinite number, a player from 1 to 8 that does not exist, a type without properties together with its props pointer, a good at the manager's count, and a point outside the world, where the preset position must survive. One accepted value per reader should confirm that the final assignment happens. It still has to be checked that no script function uses a refused number after a false answer, for example in a message of its own.

@@ -2,9 +2,10 @@
  * Turns the raw Lua arguments of a script function into checked values and pushes its results
  * back. The plain readers answer a default in silence, while the checked ones also ask the entity
  * manager, players, landscape or ID managers whether the value names something real, and end in
- * Fail when it does not. Fail draws on report counts shared by the whole process and kept by
- * function name, not by call object. ResetScriptFunctionState clears those counts and installs the
- * object through which script names are looked up.
+ * Fail when it does not. A refused value is not handed back: numbers, players and types are 0
+ * then, and a position keeps what it held. Fail draws on report counts shared by the whole process
+ * and kept by function name, not by call object. ResetScriptFunctionState clears those counts and
+ * installs the object through which script names are looked up.
  */
 #include "EGameLogic/ScriptFunctions/ScriptCall.h"
 
@@ -131,10 +132,15 @@
 }
 
 bool CScriptCall::ExistingPlayer(int index, int32_t& player) {
-    if (!Player(index, player)) return false;
+    // The number stays in a local until the player is known to exist, so a missing player comes
+    // back as 0 while the message still names the number that was asked for.
+    player = 0;
+    int32_t number = 0;
+    if (!Player(index, number)) return false;
     const CGameLogic* logic = CGameLogic::Get();
     const CPlayerManager* players = logic != nullptr ? logic->GetPlayers() : nullptr;
-    if (players == nullptr || !players->DoesPlayerExist(player)) return Fail("player %d does not exist", player);
+    if (players == nullptr || !players->DoesPlayerExist(number)) return Fail("player %d does not exist", number);
+    player = number;
     return true;
 }
 
@@ -149,10 +155,10 @@
 bool CScriptCall::FiniteNumber(int index, float& value) {
     value = 0.0f;
     if (!m_State->IsNumber(index)) return Fail("argument %d is no number", index);
-    // A value that is not finite has already been stored when the next line refuses it, so callers
-    // must test the answer and not the value.
-    value = m_State->ToFloat(index);
-    if (!std::isfinite(value)) return Fail("argument %d is no finite number", index);
+    // Only a finite number reaches the caller; infinity and NaN leave the 0 from above.
+    const float number = m_State->ToFloat(index);
+    if (!std::isfinite(number)) return Fail("argument %d is no finite number", index);
+    value = number;
     return true;
 }
 
@@ -167,22 +173,26 @@
 }
 
 bool CScriptCall::WorldPosition(int indexX, int indexY, C2DVector& position) {
-    if (!FinitePosition(indexX, indexY, position)) return false;
+    // The caller's position is written last, so it keeps what it held when there is no map or the
+    // point lies outside the world. (0, 0) could be a real place and so cannot stand for "none".
+    C2DVector candidate(0.0f, 0.0f);
+    if (!FinitePosition(indexX, indexY, candidate)) return false;
     const CLandscape* landscape = GetScriptLandscape();
     if (landscape == nullptr) return Fail("there is no map");
-    // The position is already written by now, so a point outside the world leaves it changed
-    // although the answer is false.
-    if (!landscape->IsPositionInWorld(position)) {
-        return Fail("(%.1f, %.1f) lies outside the world", position.X, position.Y);
-    }
+    if (!landscape->IsPositionInWorld(candidate)) {
+        return Fail("(%.1f, %.1f) lies outside the world", candidate.X, candidate.Y);
+    }
+    position = candidate;
     return true;
 }
 
 bool CScriptCall::EntityType(int index, uint32_t& type, const CEntityProps** props) {
     // A value between 0 and 1 passes the test but is cut to 0 by Int, and so ends as no type. When
-    // a number has no properties, type keeps that number while props is set to null.
-    type = m_State->IsNumber(index) && m_State->ToNumber(index) > 0.0 ? static_cast<uint32_t>(Int(index)) : 0u;
-    const CEntityProps* found = type != 0 ? GetEntityTypeProps(type) : nullptr;
+    // a number has no properties, type is set to 0 and props to null, so the two always agree.
+    const bool positive = m_State->IsNumber(index) && m_State->ToNumber(index) > 0.0;
+    const uint32_t number = positive ? static_cast<uint32_t>(Int(index)) : 0u;
+    const CEntityProps* found = number != 0 ? GetEntityTypeProps(number) : nullptr;
+    type = found != nullptr ? number : 0u;
     if (props != nullptr) *props = found;
     if (found == nullptr) return Fail("argument %d is no entity type", index);
     return true;
@@ -190,9 +200,13 @@
 
 bool CScriptCall::GoodType(int index, uint32_t& good) {
     // The sign is tested before the cast, because a negative number would otherwise become a huge
-    // unsigned ID. The upper bound is left to IsValidID.
-    good = m_State->IsNumber(index) && m_State->ToNumber(index) > 0.0 ? static_cast<uint32_t>(Int(index)) : 0u;
-    if (!IsValidID(GetGoodIDs(), good)) return Fail("argument %d is no good type", index);
+    // unsigned ID. The upper bound is left to IsValidID, and an ID it refuses comes back as 0,
+    // because callers may read straight into a field of their own object.
+    const bool positive = m_State->IsNumber(index) && m_State->ToNumber(index) > 0.0;
+    const uint32_t number = positive ? static_cast<uint32_t>(Int(index)) : 0u;
+    good = 0;
+    if (!IsValidID(GetGoodIDs(), number)) return Fail("argument %d is no good type", index);
+    good = number;
     return true;
 }
 
